When the automatic boost list names one game more than once, for example with the executable in another letter case or through two known builds of the game, the status overstates what is watched. The sentence counts every entry, the watched names repeat the game, and nobody is told that only the first entry, with its mode, takes effect. Count and name each such game once, and have the sentence say how many repeated entries are ignored and that the first choice counts. Lists without repeats keep today's text, and the stored list keeps every entry.

Two functions report on the list, and both treat an entry as if it were a game. `auto_boost_sentence` takes `list.games.size()` as its count, and `watched_game_names` pushes one name per entry. That is right only while no two entries mean the same game. The loop in `auto_boost_list_from` decodes each member and appends it without comparing it with the earlier ones, so a repeated game gets into the list.

Matching does not work by entry in the same way. `find_chosen_game` walks the list in order and looks for a process that has not been passed over. Two entries for one game should lead to the same processes. If one of these processes is fresh, the first entry is returned. If none is fresh, the second entry has nothing fresh either. The second entry therefore never takes effect, and neither does its mode when it differs from the first one's.

So the reports and the matching disagree. Take an enabled list with "Mon jeu" / "monjeu.exe" in performance mode, then "Mon jeu" / "MonJeu.exe" in safe mode, and assume the game table does not know that executable. Today the sentence is "Boost automatique activé pour 2 jeux." and the watched names are "Mon jeu" twice. The player who added the safe entry believes it counts, while the boost runs in performance mode.

The obvious remedy would be to drop repeats in `auto_boost_list_from`, since every list read from JSON goes through it. I decide against that, because two different library games can share an executable name. They cannot be told apart by a process scan, yet the player did choose both, and removing one while reading would erase that choice from whatever is saved next. Refusing the list is worse, because a saved file that loads today would stop loading. I keep the entries as they come and correct the reports instead.

What counts as the same game has to follow the rule that the process scan uses, not the displayed name. `game_exe_names` gives the executable itself and every other name of the same game in the table, including native Linux builds, and `same_exe_name` compares two names with ASCII case folded. An entry is therefore a repeat when the executable of an earlier kept entry is among its own names. The displayed name plays no part, so two entries with the same title but unrelated executables remain two games.

I put this rule in one helper, `distinct_games`, which returns pointers to the first entry for each game, in list order. Pointers are enough because both users consume them while the list they received is still alive, and this avoids copying strings. The names from `game_exe_names` may well be views into the string passed in, so I compute them from the list's own entry and let them go at the end of each turn of the loop. Nothing keeps a view longer than the string behind it.

The sentence then uses the size of that result as its count. When it is smaller than the number of entries, the difference is the number of ignored entries, and a second sentence states it. For the example above, the count is 1 and the difference is 1, which gives "Boost automatique activé pour 1 jeu. 1 doublon est ignoré : le premier choix compte." The watched names become a single "Mon jeu". With three entries for that game, the count stays 1 and the addition reads "2 doublons sont ignorés : le premier choix compte."

Correcting the number alone would not be enough. A player who sends two entries and reads "1 jeu." may think that a choice was lost, and still does not know which mode applies. Saying that the first choice counts answers both questions without comparing modes. I use the same wording when the two modes agree, since the statement is true then as well.

The early answers stay in place. A disabled list still returns "Boost automatique désactivé." and an enabled empty list still says that no game is chosen, both before any comparison. The count also stays at 1 or more after these returns, because the first entry of a non-empty list has nothing earlier to repeat. `watched_game_names` still returns no name for a list that is not armed.

I leave the logic of `find_chosen_game` alone. Skipping repeats there would not change which game is found, and it would add name lookups to a function that the keeper's server calls with the current processes, probably at short intervals. A comment there should explain why a repeat is harmless, since the new sentence relies on it. In the reports the cost is small: a list of 256 entries needs at most 32,640 comparisons between pairs of entries, each over a handful of names.

The keeper uses the sentence in its answer line and in the record of a change, and it puts the watched names in its status. These callers need no adjustment, because the signatures stay the same and the addition is on the same line of text. For lists without repeats, the text is built from the same pieces as before, so the existing expectations for two games, one game and a disabled list continue to hold.

Tests should pin down a pair of entries that differ only in letter case, with different modes, and check both the full sentence and the single watched name. A second case should use two table names of one game, taken from `game_exe_names`, so that the test does not depend on a particular title. A third should mix a repeat with another game and check the order of the names and the plural forms. It is also worth checking that `auto_boost_list_from` still returns both entries of a repeated pair, and that `find_chosen_game` returns the first one with its mode.

@@ -3,10 +3,14 @@
  * call and one read back from JSON both pass through auto_boost_list_from, so the same limit and
  * member checks hold for both. One bad member refuses the whole list. Once the list is armed,
  * find_chosen_game compares it with the running processes.
+ *
+ * A game may be named by several entries. The list keeps them all, but only the first one can take
+ * effect, so the sentence and the watched names count such a game once.
  */
 #include "boost/auto_boost_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "monitoring/known_games.h"
 
@@ -36,6 +40,36 @@
     return AutoBoostGame{*name, *exe, *mode == "safe"};
 }
 
+// Whether `exe` is one of `names`, ASCII letter case aside.
+bool is_among(const std::vector<std::string_view>& names, std::string_view exe) {
+    return std::any_of(names.begin(), names.end(),
+                       [exe](std::string_view name) { return same_exe_name(exe, name); });
+}
+
+// The first entry of each game, in list order. Two entries are the same game when their executables
+// are equal or belong to one game of the table; the displayed names are not compared, since the
+// processes are found by executable. The pointers are into `list`, which must outlive them.
+std::vector<const AutoBoostGame*> distinct_games(const AutoBoostList& list) {
+    std::vector<const AutoBoostGame*> kept;
+    kept.reserve(list.games.size());
+    for (const AutoBoostGame& game : list.games) {
+        // These may be views into game.exe, so they are not kept beyond this turn of the loop.
+        const std::vector<std::string_view> names = game_exe_names(game.exe);
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&names](const AutoBoostGame* earlier) {
+            return is_among(names, earlier->exe);
+        });
+        if (!repeated) kept.push_back(&game);
+    }
+    return kept;
+}
+
+// What follows the count of games when entries repeat one: 1 gives "1 doublon est ignoré…", 2 gives
+// "2 doublons sont ignorés…". The first choice is mentioned because a repeat may ask for another mode.
+std::string repeats_sentence(std::size_t repeats) {
+    return std::to_string(repeats) + (repeats == 1 ? " doublon est ignoré" : " doublons sont ignorés") +
+           " : le premier choix compte.";
+}
+
 }  // namespace
 
 Result<AutoBoostList> auto_boost_list_from(bool enabled, const Json& games) {
@@ -47,6 +81,8 @@
     for (std::size_t at = 0; at < games.size(); ++at) {
         Result<AutoBoostGame> game = game_from(games[at], at);
         if (!game.ok()) return failure(game.error());
+        // A game already in the list is added again: two games of the library can share an
+        // executable name, and neither choice may be lost when the list is stored.
         list.games.push_back(std::move(game).value());
     }
     return list;
@@ -77,16 +113,21 @@
 std::string auto_boost_sentence(const AutoBoostList& list) {
     if (!list.enabled) return "Boost automatique désactivé.";
     if (list.games.empty()) return "Boost automatique activé, mais aucun jeu n’est choisi.";
-    // At least 1 here, since the empty list has returned above: 1 gives "1 jeu.", 2 gives "2
-    // jeux."
-    const std::size_t count = list.games.size();
-    return "Boost automatique activé pour " + std::to_string(count) + (count == 1 ? " jeu." : " jeux.");
+    // At least 1 here, since the empty list has returned above and a first entry repeats nothing:
+    // 1 gives "1 jeu.", 2 gives "2 jeux."
+    const std::size_t count = distinct_games(list).size();
+    std::string sentence =
+        "Boost automatique activé pour " + std::to_string(count) + (count == 1 ? " jeu." : " jeux.");
+    const std::size_t repeats = list.games.size() - count;
+    if (repeats > 0) sentence += " " + repeats_sentence(repeats);
+    return sentence;
 }
 
 std::vector<std::string> watched_game_names(const AutoBoostList& list) {
     std::vector<std::string> names;
     if (!list.armed()) return names;
-    for (const AutoBoostGame& game : list.games) names.push_back(game.name);
+    // A repeated game appears once, under the name of its first entry.
+    for (const AutoBoostGame* game : distinct_games(list)) names.push_back(game->name);
     return names;
 }
 
@@ -98,6 +139,8 @@
         // One process not passed over is enough, and a game with no process is never fresh. With
         // processes 10 and 11 and only 10 passed over, the game is returned with both; with both
         // passed over, the search goes on to the next game.
+        // An entry that repeats an earlier game needs no test of its own: it has the same
+        // processes, so none of them is fresh once the search has gone past the first entry.
         const bool fresh = std::any_of(pids.begin(), pids.end(), [&passed_over](std::uint32_t pid) {
             return std::find(passed_over.begin(), passed_over.end(), pid) == passed_over.end();
         });
